The blur benchmarks say that everything runs on one thread, but only libvips is held to one. Our effects spread their rows over every core, so on a multi-core machine the two sides cannot be compared. Measure each blur, ours and the libvips one, both on a single thread and on all the cores our effects may use, with the same thread count on both sides in each case. Each result should also show how many cores it used, its throughput per core, and the CPU time of all threads, so that scaling can be judged.

The opening comment ends with "Everything on one thread", and that sentence is what makes the numbers comparable. Nothing in runEffect makes it true: it allocates a target, starts a Meter and calls fx.apply in the timed loop, with no word about threads. The effects' own convention is that apply shares an area's rows over the cores, capped only by GLIMMERHAUS_THREADS and the settings' limit. libvips, by contrast, is set to one thread when vipsref::start runs.

So the comparison is lopsided, and by an amount that depends on the machine. On eight cores with no cap, BM_FxGaussBlur probably runs on eight threads while BM_VipsGaussblur runs on one. Someone who trusts the comment would take the ratio of the two Mpix/s values as a comparison of kernels, when most of it may be the core count.

The smallest repair would force one thread in runEffect and leave the comment alone. That gives a fair kernel comparison but discards the figure a user actually feels, because in the program the blur does run on every core. A box blur with running sums may also be limited by memory bandwidth well before it runs out of cores, and a single-thread figure would never show that. I want both measurements, each with equal conditions on the two sides.

I therefore add one argument, parallel, to all three benchmarks: 0 for one thread and 1 for every core. It follows the floats argument of BM_VipsGaussblur, which is already a 0/1 switch. I avoid calling it threads, since the benchmark library uses that word for its own feature of running the benchmark body on several threads, and the JSON output has a field of that name.

Both sides have to get the same number, and leaving each library to its own default would not guarantee that. Ours listens to GLIMMERHAUS_THREADS, while libvips listens to VIPS_CONCURRENCY. A small guard class, Cores, settles the number once: gh::threadCount() in the parallel case, 1 otherwise. It then forces that number on our side through gh::ScopedThreadCount and passes it to vipsref::setThreads.

Member order matters in that class. The count has to be read before our side is forced, and members initialise in declaration order, so m_count is declared ahead of m_ours and carries a comment saying so. The destructor puts libvips back on one thread, the state vipsref::start leaves it in, while the ScopedThreadCount member restores our side. No benchmark then inherits the setting of the one before it, whatever filter or order the user picks.

Take a machine with eight cores and no environment caps. Today BM_FxBlur at radius 50 has eight threads available and the libvips runs have one. With the new argument, parallel:0 gives one thread to each side and parallel:1 gives eight to each. With GLIMMERHAUS_THREADS set to 4, the parallel runs use four threads on both sides, even if VIPS_CONCURRENCY says something else.

A row that says parallel:1 does not tell the reader how many cores that meant, so setRate now records the count as a cores counter. It also reports Mpix/s/core next to the existing Mpix/s. The picture is 12 megapixels, so if an iteration took 100 ms on four cores, Mpix/s would be 120 as it would be today, and the new counter would read 30. Comparing that 30 with the single-thread row gives the parallel efficiency directly.

The CPU column needs attention as well. These benchmarks use UseRealTime, which is right for wall-clock rates, but by default the library's CPU time covers only the thread that runs the loop. With work spread over a team of threads, that column would report only a share of the cost. MeasureProcessCPUTime makes it cover the whole process, and the iteration-invariant rates still divide by real time because UseRealTime stays. It has been in the library about as long as ArgsProduct, which the file already uses, so I expect no version problem.

The visible cost is in the benchmark names. They gain a parallel part and a process_time suffix, so a saved result file will not match by full name. A filter on the function name alone keeps working, and the sigma, f, floats and radius values stay as they are. I accept this, because the earlier effect rows did not measure what the comment claimed, and lining them up silently with the new single-thread rows would mislead.

On a machine with one core, or with the cap set to 1, the two settings measure the same thing and the cores counter shows 1 for both. I considered dropping the second run there, but that would make the set of benchmarks depend on the machine, and asking for the core count while benchmarks register would run during static initialisation. A redundant row is the cheaper outcome.

The memory counters keep their meaning but will differ between the two settings, since kernels with working memory per band hold more of it when several bands run at once. That is useful to see, so Meter stays where it is, created after the guard and just before the loop. In BM_VipsGaussblur the guard also comes before the vipsref::Image, so all the libvips work of that run happens under the chosen count.

There is no assertion to write for timings, but a few things can be checked by running the program. The cores counter should read 1 in every parallel:0 row and agree between our rows and the libvips rows at parallel:1. On a parallel:0 row, CPU time should stay close to wall-clock time, and if it came out at a multiple, some work would be escaping the limit. Running with GLIMMERHAUS_THREADS=2 should bring the parallel rows down to 2 on both sides.

@@ -3,7 +3,12 @@
 // (our kernel spans 3.3 sigma each side) with the mask ending at f pixels
 // each side, in floats (the closer match to our doubles) and with vips's
 // integer taps; and the box blur at radius 2 and 50, whose running sums are
-// flat in the radius. Everything on one thread.
+// flat in the radius.
+//
+// Each runs on one thread (parallel:0) and on every core our effects may use
+// (parallel:1), libvips always on as many threads as our effects. Rates go by
+// wall-clock time; the CPU column adds up all threads of the process, so it
+// shows what the faster answer costs.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,7 @@
 #include "BenchMemory.h"
 #include "FxBlur.h"
 #include "FxGaussBlur.h"
+#include "GParallel.h"
 #include "VipsRef.h"
 
 namespace {
@@ -51,15 +57,45 @@
     return bytes;
 }
 
-void setRate(benchmark::State& state)
+// The threads of one benchmark, the same number for our effects and for
+// libvips: one, or as many as gh::threadCount allows (every core unless
+// GLIMMERHAUS_THREADS caps it), whatever VIPS_CONCURRENCY says. At the end
+// libvips goes back to the one thread vipsref::start gave it.
+class Cores {
+public:
+    explicit Cores(bool parallel) : m_count(parallel ? gh::threadCount() : 1), m_ours(m_count)
+    {
+        vipsref::setThreads(m_count);
+    }
+    ~Cores() { vipsref::setThreads(1); }
+    Cores(const Cores&) = delete;
+    Cores& operator=(const Cores&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    // Read before m_ours forces it, so this order matters.
+    const int m_count;
+    const gh::ScopedThreadCount m_ours;
+};
+
+// The cores used and the megapixels a second, in all and per core: work that
+// scales perfectly has the same rate per core with parallel 0 and 1.
+void setRate(benchmark::State& state, const Cores& cores)
 {
+    const double megapixels = double(kWidth) * kHeight / 1e6;
+    state.counters["cores"] = double(cores.count());
     state.counters["Mpix/s"] =
-        benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["Mpix/s/core"] =
+        benchmark::Counter(megapixels / cores.count(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The second argument of an effect's benchmark is "parallel".
 template <class Fx>
 void runEffect(benchmark::State& state, Fx& fx)
 {
+    const Cores cores(state.range(1) != 0);
     PixMapARGB32 target(GSize(kWidth, kHeight));
     const benchmem::Meter meter;
     for (auto _ : state) {
@@ -68,7 +104,7 @@
         benchmark::DoNotOptimize(target.pixels());
     }
     meter.report(state);
-    setRate(state);
+    setRate(state, cores);
 }
 
 void BM_FxGaussBlur(benchmark::State& state)
@@ -78,7 +114,12 @@
     picture();
     runEffect(state, fx);
 }
-BENCHMARK(BM_FxGaussBlur)->Arg(5)->Arg(50)->ArgName("sigma")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FxGaussBlur)
+    ->ArgsProduct({{5, 50}, {0, 1}})
+    ->ArgNames({"sigma", "parallel"})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 double minAmplitudeFor(int radius, double sigma)
 {
@@ -90,6 +131,7 @@
 {
     const int f = int(state.range(0));
     const bool floats = state.range(1) != 0;
+    const Cores cores(state.range(2) != 0);
     const double sigma = (2 * f + 1) / 6.6;
     const vipsref::Image image(rgb().data(), kWidth, kHeight, 3);
     std::string error;
@@ -98,11 +140,12 @@
         if (!image.gaussblur(sigma, minAmplitudeFor(f, sigma), floats, error))
             state.SkipWithError(error.c_str());
     meter.report(state);
-    setRate(state);
+    setRate(state, cores);
 }
 BENCHMARK(BM_VipsGaussblur)
-    ->ArgsProduct({{5, 50}, {1, 0}})
-    ->ArgNames({"f", "floats"})
+    ->ArgsProduct({{5, 50}, {1, 0}, {0, 1}})
+    ->ArgNames({"f", "floats", "parallel"})
+    ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -113,7 +156,12 @@
     picture();
     runEffect(state, fx);
 }
-BENCHMARK(BM_FxBlur)->Arg(2)->Arg(50)->ArgName("radius")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FxBlur)
+    ->ArgsProduct({{2, 50}, {0, 1}})
+    ->ArgNames({"radius", "parallel"})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
